File names on Linux are bytes and need not be UTF-8, for example in a folder unpacked from an archive made under another code page. The path tests check that such names survive conversion, but not what happens to them next: reading the extension, splitting off the folder, cutting a long name to the limit, or listing a folder whose own name is such bytes. A regression there would lose a user's files unnoticed. Please cover those four cases, and skip the existing non-UTF-8 folder listing test on systems where names are UTF-16.

The header promises that a name which is not UTF-8 stays usable throughout the program. A byte that is no part of a UTF-8 character stands in Qt text as the lone surrogate U+DC00 plus the byte, and `to_path` gives the same byte back. The test `NamesThatAreNotUtf8KeepTheirBytes` is about that round trip, as its comment says: the text keeps every byte, shows U+FFFD for each, and nothing throws. That covers the conversions, which are only the first step in the life of such a name.

After the conversion, the program asks for the extension to decide what kind of file it has, splits the path into folder and name, builds a new name with a suffix, and lists folders. Apart from the `QString` form of `file_name_of`, any of these functions could pass through a lossy conversion on its way, for example `QString::toStdString()`, and the existing conversion checks would still succeed. The cause of the gap is that the ordinary tests for these functions take their inputs from UTF-8 text.

The extension test shows this well. Its loop calls `extension_of(to_path_utf8(c.path))` on texts that are Latin or Hangul. For a file whose name is the bytes b9 e8 b0 e6 followed by `.JPG`, that loop says nothing today. With the new test the expected result is fixed as `.jpg`, because the bytes before the dot count as something preceding it and only ASCII letters are lower-cased.

I want the same awkward stems to go through each of these functions, so I put them in one table, `kByteStems`, beside the existing `kNames`. It holds CP949 Hangul alone, the same kind of bytes between two real Hangul syllables, such bytes followed by a space and a copy number, and a three-byte character cut after its second byte. Each one breaks UTF-8 in a different position relative to valid text, which is where a decoder is most likely to swallow a neighbour.

An alternative is to add more assertions to the loop of the conversion test, since it already has byte names. I prefer not to. That test pins the exact escapes and the exact shown text of each input, and its table has the columns for that purpose. Extensions, folders and length limits need other expectations, and a failure there should carry the name of the function at fault. Separate tests next to the ordinary test of each function make that clear.

The stems contain neither a dot nor a separator, and this is deliberate. A dot would make the expected extension depend on the stem, while now the tail alone decides it. A 0x5C byte, which some code pages use as the second byte of a character, would be taken as a backslash by `file_name_of`, which the header says splits at the last backslash or slash on every system. That rule is documented, so I do not want to mix it into these cases.

For `extension_of` the tails repeat the interesting shapes of the ordinary rule: an upper-case extension, two dots, a bare final dot, no dot at all, a dot in the folder's name only, and a path that ends in a separator. The last two must give an empty string, because the file name is then `photo` or nothing. Running each tail after each stem costs nothing and shows that the rule does not depend on what stands before the dot.

For the split, I build a path whose folder and file name are both such bytes. The `std::string_view` forms have to return the original bytes, and the `QString` forms have to return what `to_qstring` gives for the same part. I also join the two text results through `to_path` and compare them with the whole path. That last check is the one that matters to a user, since it says that the parts still lead to the file.

Cutting is less clear, because the header promises a cut at a UTF-8 character boundary and these bytes have no proper boundary. I therefore do not pin the exact length. What follows from the contract is that a short name comes back unchanged, that a long one has at most `MAX_NAME_BYTES` bytes, that it ends with the tail, and that what precedes the tail is a prefix of the stem. I also require that some of the stem remains, since a name reduced to its suffix would be useless.

As an example, the stem b9 e8 b0 e6 is four bytes long. Repeated until it is longer than 255 bytes, it reaches 256 bytes. The tail `_min.png` takes eight, so at most 247 bytes of the stem can stay. An implementation may step back a little from there when the next byte looks like a continuation byte, and the new test accepts that. It rejects a result of 256 bytes or a result in which bytes were replaced by U+FFFD, because the prefix check then fails.

The listing test that exists puts a code-page name beside a UTF-8 one in a folder called `unpacked`, so the folder's own name is plain ASCII. The new test gives the folder itself a byte name and puts three files in it whose names end in 2, 10 and 0033. They are written from last to first, and `folder_entries_by_name` must return them in the order of those numbers. This shows that the digit rule still holds after escaped bytes and that the folder can be opened at all.

The same test asks `is_folder` and `is_file` through the path text, because that is how a page would probably ask. It also asserts that the text from `shown` does not name the file. That text contains U+FFFD, which is a real character with its own bytes, so it leads to a different name that does not exist. The header warns about this confusion, and a check makes the warning concrete.

These tests make sense only where `fs::path::value_type` is `char`. The conversion test already skips itself elsewhere with an inline `std::is_same_v` condition, but the existing listing test has no such guard. Where names are UTF-16, narrow bytes go through the local code page. With CP949 as that code page, the two names would probably become the same file. I name the condition `kByteNames` and use it in both of these tests and in the new ones that build paths from bytes.

The cutting test needs no guard, because `name_within_limit` works on plain byte strings and creates no path. No new header is required, since `std::is_same_v` is already in use and `starts_with` and `ends_with` come with `<string>` in C++20, which the raster header already relies on for `std::atomic_ref`. No existing check is dropped, and the program itself does not change. If one of the new checks were to fail, the function behind it would be breaking a promise in the header.

@@ -24,6 +24,20 @@
     "폴더/파일.JPG",
     "a b/ü é.webp",
     "이모지 😀/끝.gif",
+};
+
+// Where names are bytes, a file may have a name that is no UTF-8. Elsewhere
+// names are UTF-16, and narrow text goes through the local code page first.
+constexpr bool kByteNames = std::is_same_v<fs::path::value_type, char>;
+
+// Stems that are no UTF-8: CP949 Hangul alone, between UTF-8 syllables and
+// before a copy's number, and a character cut short. None holds a dot or a
+// separator, so what a test puts after them decides the outcome.
+const std::string kByteStems[] = {
+    "\xb9\xe8\xb0\xe6",
+    "한\xb9\xe8글",
+    "\xb9\xe8 (1)",
+    "x\xe2\x82",
 };
 
 }  // namespace
@@ -52,7 +66,7 @@
 // bytes that are no UTF-8: the text keeps every byte, shows U+FFFD for each,
 // and nothing throws.
 TEST(Paths, NamesThatAreNotUtf8KeepTheirBytes) {
-    if constexpr (!std::is_same_v<fs::path::value_type, char>) GTEST_SKIP() << "names are UTF-16 here";
+    if constexpr (!kByteNames) GTEST_SKIP() << "names are UTF-16 here";
     const QChar bad(0xFFFD);
     const auto esc = [](unsigned b) { return QChar(char16_t(0xDC00 + b)); };
     const struct {
@@ -133,6 +147,19 @@
     for (const auto& c : cases) EXPECT_EQ(extension_of(to_path_utf8(c.path)), c.ext) << c.path;
 }
 
+// The kind of a file is read from its name whatever bytes precede the dot.
+TEST(Paths, ExtensionOfANameThatIsNotUtf8) {
+    if constexpr (!kByteNames) GTEST_SKIP() << "names are UTF-16 here";
+    const struct {
+        const char* tail;
+        const char* ext;
+    } cases[] = {
+        {".JPG", ".jpg"}, {".b.WebP", ".webp"}, {".", "."}, {"", ""}, {".png/photo", ""}, {".png/", ""},
+    };
+    for (const std::string& stem : kByteStems)
+        for (const auto& c : cases) EXPECT_EQ(extension_of(fs::path(stem + c.tail)), c.ext) << stem << c.tail;
+}
+
 // Names and folders of path texts, whether or not the files exist. A list may
 // hold Windows paths written with either separator, and the name shown is the
 // same on every system.
@@ -162,6 +189,24 @@
     }
 }
 
+// A folder's name may be such bytes as well as a file's: the UTF-8 form gives
+// the bytes themselves, the Qt form their escapes, and both parts of the text
+// together still name the file.
+TEST(Paths, FileNameAndFolderOfAPathThatIsNotUtf8) {
+    if constexpr (!kByteNames) GTEST_SKIP() << "names are UTF-16 here";
+    for (const std::string& stem : kByteStems) {
+        const std::string folder = "/사진/" + stem;
+        const std::string name = stem + ".png";
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(file_name_of(path), name) << path;
+        EXPECT_EQ(folder_of(path), folder) << path;
+        const QString text = to_qstring(fs::path(path));
+        EXPECT_EQ(file_name_of(text), to_qstring(fs::path(name))) << path;
+        EXPECT_EQ(folder_of(text), to_qstring(fs::path(folder))) << path;
+        EXPECT_EQ(to_path(folder_of(text)) / to_path(file_name_of(text)), fs::path(path)) << path;
+    }
+}
+
 TEST(Paths, NamesAreCutBetweenCharactersToFit) {
     using core::paths::MAX_NAME_BYTES;
     using core::paths::name_within_limit;
@@ -183,6 +228,22 @@
         const std::string name = name_within_limit(c.stem, c.tail);
         EXPECT_EQ(name, c.expected) << c.stem.size() << " + " << c.tail;
         EXPECT_LE(name.size(), MAX_NAME_BYTES);
+    }
+}
+
+// Bytes that are no UTF-8 have no sure boundary to cut at, but the limit holds
+// for them too, and what is left of the stem is its own beginning.
+TEST(Paths, NamesThatAreNotUtf8AreCutToFit) {
+    const std::string tail = "_min.png";
+    for (const std::string& stem : kByteStems) {
+        EXPECT_EQ(name_within_limit(stem, tail), stem + tail) << stem;
+        std::string longer;
+        while (longer.size() <= MAX_NAME_BYTES) longer += stem;
+        const std::string name = name_within_limit(longer, tail);
+        EXPECT_LE(name.size(), MAX_NAME_BYTES) << stem;
+        ASSERT_GT(name.size(), tail.size()) << stem;
+        EXPECT_TRUE(name.ends_with(tail)) << stem;
+        EXPECT_TRUE(longer.starts_with(name.substr(0, name.size() - tail.size()))) << stem;
     }
 }
 
@@ -258,9 +319,35 @@
     EXPECT_TRUE(ec);
 }
 
+// A folder whose own name is no UTF-8 is opened and listed like any other, and
+// digit runs after such bytes still sort as numbers.
+TEST(Paths, AFolderNamedInOtherBytesIsListedByName) {
+    if constexpr (!kByteNames) GTEST_SKIP() << "names are UTF-16 here";
+    testutil::TempHome home;
+    for (const std::string& stem : kByteStems) {
+        const fs::path dir = home.file(stem);
+        fs::create_directories(dir);
+        const std::vector<fs::path> sorted = {dir / (stem + "2.JPG"), dir / (stem + "10.jpg"),
+                                              dir / (stem + "0033.jpg")};
+        // Made from last to first, so the order is not that of their making.
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) raster::write_file(*it, "x");
+        std::error_code ec;
+        EXPECT_EQ(folder_entries_by_name(dir, ec), sorted) << stem;
+        EXPECT_FALSE(ec) << stem;
+        EXPECT_TRUE(is_folder(to_qstring(dir))) << stem;
+        EXPECT_FALSE(is_file(to_qstring(dir))) << stem;
+        for (const fs::path& p : sorted) {
+            EXPECT_TRUE(is_file(to_qstring(p))) << stem;
+            // What a widget shows is no path: U+FFFD names another file.
+            EXPECT_FALSE(is_file(shown(p))) << stem;
+        }
+    }
+}
+
 // A name in another system's code page is listed by its own bytes beside the
 // UTF-8 one, and its text names it again.
 TEST(Paths, AFolderWithNamesThatAreNotUtf8IsListed) {
+    if constexpr (!kByteNames) GTEST_SKIP() << "names are UTF-16 here";
     testutil::TempHome home;
     const fs::path dir = home.file("unpacked");
     fs::create_directories(dir);
